The scale benchmark gives a ping reply figure for listed zones but none for a reply whose source has no listed zone, as happens when it arrives after its zone was dropped. Measure that case at the same four list sizes, leaving existing benchmark names unchanged.

The header comment promises "one ping reply" at 10, 1,000, 10,000 and 100,000 zones, and `BM_PingReply` is the benchmark registered for it. Its replies probably all come from listed zones, since the comment distinguishes known and new zones for updates but makes no such distinction for replies. `handlePingDatagram` also has a second outcome: a reply that matches no zone is dropped silently and the function returns false. That look-up ends in a miss, so a hit's figure says little about whether a miss stays flat as the list grows.

I add a separate benchmark, `BM_PingReplyUnlisted`, rather than a second argument on `BM_PingReply`. An extra argument would change the row names of the existing benchmark, and older figures could no longer be compared by name. The new one uses 64 replies spread over the list with the same step of 7919, so the look-ups do not all hit one index slot. It is registered through `sizes`, so it gets the same four rows.

The sources must really be unlisted. I keep each zone's reply port and add `1u << 28` to its address. With 10 zones, `i = 1` picks zone 9: its announced port is 1009, so a real reply comes from port 1010 at address 0x0100000A and matches. The new benchmark sends from port 1010 at 0x1100000A, where no zone is listed, so `handlePingDatagram` returns false. At 100,000 zones the listed addresses should be only 0x0100000A and 0x0200000A, so the shifted ones stay clear of them.

If the address scheme changes later, the benchmark could quietly start measuring hits. Each reply is therefore handled once while the replies are built, outside the timed loop, and a match ends the run with `SkipWithError`. That is the property worth pinning down, and the benchmark checks it itself. The unmatched path prints nothing, so stdout needs no silencing. The header comment has to name both kinds of reply.

@@ -1,5 +1,6 @@
 // The cost of one unit of work at 10, 1,000, 10,000 and 100,000 zones: one
-// update for a known and for a new zone, one ping reply, one password check,
+// update for a known and for a new zone, one ping reply from a listed zone and
+// one from an address with no listed zone, one password check,
 // one idle iteration, merging a peer's full list and building a 50,000-byte
 // list. A directory that scales shows the same figure in every row of a
 // benchmark (the last two handle a fixed amount of list, not every zone).
@@ -154,6 +155,27 @@
     }
 }
 BENCHMARK(BM_PingReply)->Apply(sizes);
+
+// A reply from an address that holds no listed zone, as one that arrives after
+// its zone was dropped: the look-up misses and the reply is ignored.
+void BM_PingReplyUnlisted(benchmark::State& state) {
+    Directory directory(state.range(0));
+    std::vector<Datagram> replies;
+    for (int64_t i = 0; i < 64; ++i) {
+        const int64_t zone = (i * 7919) % state.range(0);
+        replies.push_back(datagramFrom(zoneAddress(zone) + (1u << 28),
+                                       static_cast<uint16_t>(zonePort(zone) + 1),
+                                       testing_support::le32Pair(12, kBenchTick)));
+        if (handlePingDatagram(replies.back(), directory.list))
+            return state.SkipWithError("reply matched a listed zone");
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        handlePingDatagram(replies[next], directory.list);
+        next = (next + 1) % replies.size();
+    }
+}
+BENCHMARK(BM_PingReplyUnlisted)->Apply(sizes);
 
 // A known name with its right password.
 void BM_PasswordCheck(benchmark::State& state) {
